The file size limit test decides what to expect by comparing the loop's size with a repeated byte count, so the two sizes get different checks. State each size's expected outcome next to the size, and check status, message, columns and rows for both, so the boundary is easy to read.

FileSizeLimit loops over 67108864L and 67108865L, then branches on `size == 67108864L` to pick the expectations. The number that means 64 MiB therefore stands in the loop header and again in the condition, and a reader has to match the two to learn which size should load. If only one of them were changed, an accepted size could end up in the refusal branch. The branching also lets the checks drift apart: the accepted file never has its message checked, and the refused file never has its row count checked.

I want a small table of cases, each holding a size, a status, a message and a column count, with one set of checks for both. Two separate tests would also remove the branch, but they would repeat the file creation and the load. I could take the size from `input_file_limit` in the sheet internals, but then the test would follow that constant wherever it moves. Writing `64L << 20` keeps the limit pinned independently and agrees with the comment about 64 MiB.

For the first case, `64L << 20` is 67108864. Today that size checks `st_ok`, one column and zero rows; with the table it checks the same three things and also that `msg` is empty. For the second case, `(64L << 20) + 1` is 67108865. Today it checks `st_io`, the text "unusable file size" and zero columns; with the table it also checks zero rows.

Both extra checks follow from the loader's contract: it clears the message buffer on entry, only a refusal writes a sentence into it, and a failed load leaves the table empty. Zero rows is expected in both cases, so it needs no field of its own. Since the checks no longer sit in separate branches, a failed check should print the size or the message to show which case broke. `c.size` stays a `long`, so the `ftruncate` call receives the same values as before.

@@ -242,23 +242,27 @@
 TEST(Delimited, FileSizeLimit) {
     // Sparse files: 64 MiB of zero bytes is valid UTF-8, one header cell.
     std::string path = scratch_path("delimited_", "limit.csv");
-    for (long size : {67108864L, 67108865L}) {
+    const struct {
+        long size;
+        Status want;
+        const char *want_msg;
+        int32_t want_columns;
+    } cases[] = {
+        {64L << 20, st_ok, "", 1},
+        {(64L << 20) + 1, st_io, "unusable file size", 0},
+    };
+    for (const auto &c : cases) {
         FILE *f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(ftruncate(fileno(f), size), 0);
+        ASSERT_EQ(ftruncate(fileno(f), c.size), 0);
         std::fclose(f);
         Table t{};
         char msg[64];
         Status st = lbl_table_load_csv(&t, path.c_str(), msg, sizeof msg);
-        if (size == 67108864L) {
-            EXPECT_EQ(st, st_ok) << msg;
-            EXPECT_EQ(t.columns, 1);
-            EXPECT_EQ(t.rows, 0);
-        } else {
-            EXPECT_EQ(st, st_io);
-            EXPECT_STREQ(msg, "unusable file size");
-            EXPECT_EQ(t.columns, 0);
-        }
+        EXPECT_EQ(st, c.want) << msg;
+        EXPECT_STREQ(msg, c.want_msg) << c.size;
+        EXPECT_EQ(t.columns, c.want_columns) << c.size;
+        EXPECT_EQ(t.rows, 0) << c.size;
         lbl_table_free(&t);
     }
     std::remove(path.c_str());
